When the read-back check refuses a save because a field came back different, the message names the record and the field but not how the two differ. A dropped field, a field that appears from nowhere, a text cut short and a changed number all read alike, so the user has little to go on.

The message should also say how the field differs: set on one side only, where a text starts to differ and how long it is on each side, or both numbers. This should hold for flat records, the landscape's own fields, workspaces, folders and entries. The contents of texts should stay out of the message, and today's wording should stay in front.

The check finds differences with FirstDifferentField, which returns only a name. TreeDifference, Finish and Check each turn that name into text: "field Name" for a workspace or folder, "entry 3, field UUID" for an entry, "the landscape's Version" for the header, and the result of RecordPlace plus ", field Router" for a flat record. Everything else that was known at that moment is thrown away, although both records are still in hand.

That loses a distinction the comparison itself makes. FirstDifferentField reports a field either because its presence flags disagree or because both flags are set and the values disagree. These point to different faults: the first suggests an attribute that was never written or read, the second an escaping, truncation or conversion problem. The user sees the same words for both, and since the save is refused, this message is probably the main evidence left.

I want one helper, FieldDifference, that takes the two records and returns the field name followed by the explanation in parentheses, or an empty string when they are equal. It still asks FirstDifferentField which field differs, so the decision about equality stays in one place and the same field is reported as today. It then walks the fields with VisitFieldsOf to the one with that name and looks at its flag and member. I could instead have FirstDifferentField return more, but it belongs to the comparison header and SameRecord relies on its result too, so the explanation fits better here, where the message is built.

For the value itself, ValueDifference separates texts from everything else. Numbers, booleans and the enum fields all go through std::to_string, so a boolean shows as 1 or 0 and an enum as its number. For texts I give the first differing byte, counted from 1, and both lengths rather than quoting the contents. A memo can be long, and two long memos that differ near the end would look identical if I quoted only their beginnings. Leaving the contents out also keeps a user's own data from being copied into an error message.

Take a router "R", second in its list, saved with Router "/H/gate/S/3299" but read back as "/H/gate". Today the text is: Routers, record 2 ("R"), field Router. With the new lines it continues with (text differs from byte 8 on, 7 bytes instead of 14), which shows at once that the value was cut. For an entry whose TimeStamp is set in memory, today's "entry 3, field TimeStamp" gains (set in memory, missing when read back). The field catalog gives TimeStamp no attribute, so that is the form this case takes.

The edge cases are mild. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the reported byte is one past its last byte, and the two lengths explain the rest. An empty text read back for a saved one gives byte 1. A field that is present but empty on one side and absent on the other is decided by the flags and never reaches the value comparison. Auth in tyService has no flag, so the null flag pointer has to be tested before it is used. The byte position refers to the decoded value, not to an offset in the file.

The cost for a good save stays small. When nothing differs, FieldDifference returns an empty std::string straight after the comparison, and the second walk over the fields happens only once a difference is known. The explanation follows the existing words, so anything that searches a message for the place and field name still finds them; only a comparison with the complete text would notice. The comments that give sample results need the new ending.

Tests should call ProveRoundTrip with bytes and a landscape that disagree in one field, and check the end of the message. The useful cases are a shortened text, a changed Port, a flag set only in memory, a flag set only in the file, and a difference in each of the header, a workspace, a nested folder and an entry. One equal pair should still pass without an exception.

@@ -7,21 +7,56 @@
 #include "model/write/Writer.h"
 #include "model/uTools.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
+// How a value read back differs from the one saved. Texts are described by
+// place and length only: they may be long, and they are the user's own data.
+template <class T> std::string ValueDifference(const T& pRead, const T& pExpected)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        const auto lFirst = std::mismatch(pRead.begin(), pRead.end(), pExpected.begin(), pExpected.end()).first;
+        return "text differs from byte " + std::to_string(lFirst - pRead.begin() + 1) + " on, " +
+               std::to_string(pRead.size()) + " bytes instead of " + std::to_string(pExpected.size());
+    } else {
+        return std::to_string(pRead) + " instead of " + std::to_string(pExpected);
+    }
+}
+
+// The first field in which a record read back differs from the one saved, and
+// how: "Port (32 instead of 3200)"; empty when they are equal.
+template <class Rec> std::string FieldDifference(const Rec& pRead, const Rec& pExpected)
+{
+    const std::string_view lField = FirstDifferentField(pRead, pExpected);
+    if (lField.empty())
+        return {};
+    std::string lHow;
+    VisitFieldsOf<Rec>([&](std::string_view pName, std::string_view, auto pMember, bool Rec::*pFlag) {
+        if (pName != lField)
+            return;
+        if (pFlag != nullptr && pRead.*pFlag != pExpected.*pFlag)
+            lHow = pExpected.*pFlag ? "set in memory, missing when read back" : "set when read back, not in memory";
+        else
+            lHow = ValueDifference(pRead.*pMember, pExpected.*pMember);
+    });
+    return std::string(lField) + " (" + lHow + ")";
+}
+
 // Where a workspace or folder read back differs from the one saved, below
-// its own name: "field Name", "folder \"Prod\", entry 3, field TimeStamp",
-// "the number of entries"; empty when they are equal.
+// its own name: "field Expanded (1 instead of 0)", "folder \"Prod\", entry 3,
+// field Hidden (0 instead of 1)", "the number of entries"; empty when they
+// are equal.
 template <class NodeLike> std::string TreeDifference(const NodeLike& pRead, const NodeLike& pExpected)
 {
     // Checks run from the node's own fields, to its counts of folders and entries, to each folder
     // in turn and then each entry; the first difference found ends the walk, so only one is ever
     // reported.
-    if (const std::string_view lField = FirstDifferentField(pRead, pExpected); !lField.empty())
-        return "field " + std::string(lField);
+    if (const std::string lField = FieldDifference(pRead, pExpected); !lField.empty())
+        return "field " + lField;
     // Counts are compared before the loops below index both vectors by pRead's size, so pExpected
     // is never indexed past its end.
     if (pRead.Node.size() != pExpected.Node.size())
@@ -29,15 +64,15 @@
     if (pRead.Item.size() != pExpected.Item.size())
         return "the number of entries";
     // Folders descend recursively, and each level puts the expected folder's name in front of the
-    // inner path, e.g. "folder \"Prod\", entry 3, field TimeStamp".
+    // inner path, e.g. "folder \"Prod\", entry 3, field Hidden (0 instead of 1)".
     for (std::size_t i = 0; i < pRead.Node.size(); ++i)
         if (std::string lInner = TreeDifference(pRead.Node[i], pExpected.Node[i]); !lInner.empty())
             return "folder \"" + VisibleText(pExpected.Node[i].Name) + "\", " + lInner;
     // Entries are flat records compared field by field; the number shown is 1-based, so Item[2] is
     // reported as "entry 3".
     for (std::size_t i = 0; i < pRead.Item.size(); ++i)
-        if (const std::string_view lField = FirstDifferentField(pRead.Item[i], pExpected.Item[i]); !lField.empty())
-            return "entry " + std::to_string(i + 1) + ", field " + std::string(lField);
+        if (const std::string lField = FieldDifference(pRead.Item[i], pExpected.Item[i]); !lField.empty())
+            return "entry " + std::to_string(i + 1) + ", field " + lField;
     return {};
 }
 
@@ -77,8 +112,8 @@
         CheckCount(3, FExpected.LDAPS.size());
         CheckCount(4, FExpected.Includes.size());
         CheckCount(5, FExpected.Configuration.size());
-        if (const std::string_view lField = FirstDifferentField(pRead, FExpected); !lField.empty())
-            Fail("the landscape's " + std::string(lField));
+        if (const std::string lField = FieldDifference(pRead, FExpected); !lField.empty())
+            Fail("the landscape's " + lField);
         // Fail throws on a count mismatch, so the loop's index is also in range for FExpected.
         if (pRead.Workspaces.size() != FExpected.Workspaces.size())
             Fail("the number of workspaces");
@@ -98,9 +133,9 @@
             Fail(Title(pRepository) + ": a record more than was saved");
         const Rec& lExpected = pExpected[lIndex];
         // back() is the record the reader has just appended to the read list.
-        if (const std::string_view lField = FirstDifferentField(pRead.back(), lExpected); !lField.empty())
+        if (const std::string lField = FieldDifference(pRead.back(), lExpected); !lField.empty())
             Fail(RecordPlace(static_cast<tyListKind>(pRepository), lIndex, RecordNameOf(lExpected)) + ", field " +
-                 std::string(lField));
+                 lField);
         // Popping the compared record keeps each read list from growing with the file, however
         // large the save.
         pRead.pop_back();
